When a handle test fails, its output is hard to read. The stale-handle test appends only a raw int such as 2013528064, so I have to work out its type, check number and slot by hand. The ten-thousand-handle test gives neither the step nor the state of the type, and the allocation check in teardown does not say which handles the test had left.

Failures in these three places should give the handle's parts and the registered type's current state. The wording should itself be tested. No existing check may be dropped or loosened.

A handle in these tests is a plain int with the slot in the low bits, the check number from bit 18 and the type from bit 26. `SlotOf` and `CheckOf` already take two of those parts out for assertions, but no failure message uses them. When a check fails, the reader gets the packed number and has to decode it before the failure means anything.

The stale-handle test shows this most clearly. It runs six calls over five bad values and streams only `h` into each check. If the lookup wrongly accepted the freed handle, the message would end in 2013528064. That number is type 30, check 1, slot 0, but only someone who does the shifts by hand finds out. The reason each value is bad is kept in source comments, so the output cannot give it either.

The random-order test has a different gap. It makes 10000 handles and deletes some along the way, and none of its assertions carries any context. If a `FreeHandle` returned -1 inside the loop, the output would show that -1 is not 0, but not the creation after which it happened, the handle involved or what the type held at that moment. The order is repeatable, but finding the step would still take a debugger or a temporary print.

Teardown has the third gap. It unregisters the type and then compares the tracked allocation count with the count from before the test. A mismatch gives two integers. By then `UnregisterHandleType` has deleted the type's handles, so the state that might explain the difference is already gone.

I want two small helpers in the anonymous namespace. `Describe` turns one handle into text with its number, type, check and slot. `DescribeType` reports on type 30: the count against the maximum, the lowest and highest slot, the last check number, the deferred count and then the newest live handles. Both return a `std::string`, so they work in a streamed message as well as in `SCOPED_TRACE`, and they need `<sstream>` and `<string>`.

A gtest printer for handles would be the obvious alternative, but `TypedHandle` is an alias for `int`. A printer for it would therefore apply to every int in the suite, counts and results included. For the teardown check I also considered `DumpTrackedAllocs`, but that writes to the library log, which this test program replaces with a recording double. The text would not reach the test output unless I copied it there. Describing the handles also fits the question better, because a handle left behind is the first thing to rule out.

`Describe` has to treat negative values separately. Bit 31 is always 0 in a real handle, so -1 and -4 have no meaningful parts, and shifting them would print nonsense such as a negative type. For those values the text is just "handle -1" or "handle -4". For anything from 0 upwards, a shift by `HandleTypeShift` gives the type directly.

`DescribeType` must be safe when something is already wrong, since that is when it matters. If the record is not registered, it says so and does not touch the live list, whose sentinels may not be linked at that point. The walk stops at the tail sentinel and also at a null pointer, and it lists at most eight handles before ending in an ellipsis. That limit keeps a failure with thousands of live handles readable, and it also stops the walk if a broken list were to form a loop.

Cost decides how the text is attached. A gtest assertion evaluates its streamed operands only when it fails, so streaming `DescribeType()` inside the 10000-step loop costs nothing on a passing run. `SCOPED_TRACE` builds its text every time, so I keep it for the five bad handles and for the final checks of the random test, where it runs once. It saves repeating the same message on every line there.

In the stale-handle test I turn the array into pairs of a reason and a handle, so the reasons move from comments into the output. The five values and the six calls stay exactly the same. With the freed handle, a failing lookup now carries a trace starting with "stale check number: handle 2013528064 (type 30, check 1, slot 0)", followed by the type's state. The value of type 29 becomes "unregistered type: handle 1946681344 (type 29, check 2, slot 0)", where today it is only the number. The check after the loop, that the live handle survived, also names that handle and the state.

In the random test, a failed creation reports its loop index and the type's state, and a failed deletion on the way reports the creation it followed and the handle it tried to delete. In the second loop the handle and the state are enough, because the count in the state tells how many are still live. After that loop, one trace goes with the checks on the count, the slots and the list head. The slot loop streams the slot number as well, since a non-null pointer alone does not say where it was found.

Teardown needs the description before it unregisters the type, so I store it in a local string first and stream it into the existing comparison. The string comes from the standard allocator and not from the tracked calls, so it should not disturb the count being compared. Tests that use up handles on purpose still pass quietly, because the text appears only if the counts differ.

Messages that appear only on failure can go wrong without anyone noticing, so their wording deserves a test of its own. Two fresh handles have checks 1 and 2 in slots 0 and 1, and the list runs newest first, so the whole text can be compared, with 2013790209 ahead of 2013528064. A handle with check 200 in slot 7 is 2065694727, which confirms that the parts are not mixed up. I also want -1 covered, and the unregistered case.

The limit of eight needs a check on both sides. With eight live handles there must be no ellipsis, and the ninth must bring one. The new test ends with the type unregistered, which is harmless: teardown ignores the result of its own unregister call, and the description has a branch for that state. Every existing assertion keeps its condition, so the suite accepts and rejects the same behaviour as before and only explains a failure better.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,39 @@
 int SlotOf(TypedHandle handle) { return handle & HandleSlotBits; }
 // Eight bits from bit 18, between the slot bits and the type bits at 26.
 int CheckOf(TypedHandle handle) { return (handle >> 18) & 0xFF; }
+
+// A handle and its parts, for failure messages; negative values have no parts.
+std::string Describe(TypedHandle handle) {
+  std::ostringstream text;
+  text << "handle " << handle;
+  if (handle >= 0) {
+    text << " (type " << (handle >> HandleTypeShift) << ", check " << CheckOf(handle) << ", slot "
+         << SlotOf(handle) << ")";
+  }
+  return text.str();
+}
+
+// The state of the fixture's type and its newest live handles, for failure messages. At most eight
+// are listed, which also ends the walk of a broken list.
+std::string DescribeType() {
+  const HandleTypeRecord& record = HandleTypeTable[kType];
+  std::ostringstream text;
+  text << "type " << kType;
+  if (record.registered == 0) {
+    text << " is not registered";
+    return text.str();
+  }
+  text << ": " << record.count << " of " << record.maxCount << " handles, slots "
+       << record.lowestSlot << " to " << record.highestSlot << ", last check " << record.nextCheck
+       << ", " << record.deferredCount << " deferred";
+  int listed = 0;
+  for (const HandleListNode* node = record.liveHead.next;
+       node != nullptr && node->next != nullptr; node = node->next) {
+    if (++listed > 8) return text.str() + "\n  ...";
+    text << "\n  " << Describe(node->handle);
+  }
+  return text.str();
+}
 
 class Handles : public ::testing::Test {
  protected:
@@ -73,8 +108,10 @@
     Register(kSlots);
   }
   void TearDown() override {
+    // Described first, since unregistering deletes the handles the test left.
+    const std::string left = DescribeType();
     UnregisterHandleType(kType);
-    EXPECT_EQ(GetTrackedAllocCount(), allocationsBefore_);
+    EXPECT_EQ(GetTrackedAllocCount(), allocationsBefore_) << "before unregistering, " << left;
   }
   // A newly registered type that starts its check numbers afresh.
   static void Register(int maxCount) {
@@ -98,6 +135,26 @@
  private:
   int allocationsBefore_ = 0;
 };
+
+// The descriptions are shown only when a check fails, so their wording is checked here.
+TEST_F(Handles, FailureMessagesGiveTheHandlesPartsAndTheTypesState) {
+  EXPECT_EQ(Describe(-1), "handle -1");
+  EXPECT_EQ(Describe(200 << 18 | kType << 26 | 7),
+            "handle 2065694727 (type 30, check 200, slot 7)");
+  Make(2);
+  // The live handles follow the type's state, newest first.
+  EXPECT_EQ(DescribeType(),
+            "type 30: 2 of 16 handles, slots 0 to 1, last check 2, 0 deferred"
+            "\n  handle 2013790209 (type 30, check 2, slot 1)"
+            "\n  handle 2013528064 (type 30, check 1, slot 0)");
+  // Eight handles are listed in full; the ninth brings the ellipsis.
+  Make(6);
+  EXPECT_THAT(DescribeType(), ::testing::Not(::testing::HasSubstr("...")));
+  Make(1);
+  EXPECT_THAT(DescribeType(), ::testing::EndsWith("\n  ..."));
+  EXPECT_EQ(UnregisterHandleType(kType), 0);
+  EXPECT_EQ(DescribeType(), "type 30 is not registered");
+}
 
 TEST_F(Handles, FirstHandleHasSlotZeroAndCheckOne) {
   const TypedHandle handle = AllocHandle(kType, 0, -1);
@@ -195,21 +252,25 @@
   int watch = 0;
   // A freed handle whose slot now has a newer check, two negative values, slot 16 of a 16-slot
   // type and a handle of type 29.
-  const TypedHandle bad[] = {handle,
-                             -1,
-                             -4,
-                             reused + kSlots,  // slot past the type's maximum
-                             (reused & ~HandleTypeBits) | 29 << 26};  // unregistered type
-  for (TypedHandle h : bad) {
-    EXPECT_EQ(LookupHandleData(h), nullptr) << h;
-    EXPECT_EQ(FreeHandle(h, 0, nullptr), -1) << h;
-    EXPECT_EQ(SetHandleDeleteWatch(h, &watch), -1) << h;
-    EXPECT_EQ(GetHandleASyncState(h), -1) << h;
-    EXPECT_EQ(BeginHandleASyncLoad(h, 0), -1) << h;
-    EXPECT_EQ(ResizeHandleData(h, 100), -1) << h;
+  const struct {
+    const char* why;
+    TypedHandle handle;
+  } bad[] = {{"stale check number", handle},
+             {"error value", -1},
+             {"negative value", -4},
+             {"slot past the type's maximum", reused + kSlots},
+             {"unregistered type", (reused & ~HandleTypeBits) | 29 << 26}};
+  for (const auto& [why, h] : bad) {
+    SCOPED_TRACE(std::string(why) + ": " + Describe(h) + "; " + DescribeType());
+    EXPECT_EQ(LookupHandleData(h), nullptr);
+    EXPECT_EQ(FreeHandle(h, 0, nullptr), -1);
+    EXPECT_EQ(SetHandleDeleteWatch(h, &watch), -1);
+    EXPECT_EQ(GetHandleASyncState(h), -1);
+    EXPECT_EQ(BeginHandleASyncLoad(h, 0), -1);
+    EXPECT_EQ(ResizeHandleData(h, 100), -1);
   }
   // None of the failed calls touched the live handle sharing the stale one's slot.
-  EXPECT_NE(DataOf(reused), nullptr);
+  EXPECT_NE(DataOf(reused), nullptr) << Describe(reused) << "; " << DescribeType();
   EXPECT_EQ(AllocHandle(29, 0, -1), -1);
   EXPECT_EQ(DeleteHandlesOfType(29, nullptr), -1);
   EXPECT_EQ(UnregisterHandleType(29), -1);
@@ -311,11 +372,12 @@
   std::vector<TypedHandle> live;
   for (int i = 0; i < 10000; ++i) {
     live.push_back(AllocHandle(kType, 0, -1));
-    ASSERT_NE(live.back(), -1);
+    ASSERT_NE(live.back(), -1) << "creation " << i << "; " << DescribeType();
     // Now and then delete a random live handle on the way.
     if (random() % 4 == 0) {
       const size_t pick = random() % live.size();
-      ASSERT_EQ(FreeHandle(live[pick], 0, nullptr), 0);
+      ASSERT_EQ(FreeHandle(live[pick], 0, nullptr), 0)
+          << "after creation " << i << ", " << Describe(live[pick]) << "; " << DescribeType();
       // Removed from the list too, so every handle left in live is still alive.
       live.erase(live.begin() + static_cast<long>(pick));
     }
@@ -323,16 +385,20 @@
   // The remaining handles are freed in random order to exercise slot bookkeeping for any order.
   std::shuffle(live.begin(), live.end(), random);
   for (TypedHandle handle : live) {
-    ASSERT_NE(DataOf(handle), nullptr);
-    ASSERT_EQ(FreeHandle(handle, 0, nullptr), 0);
-  }
+    ASSERT_NE(DataOf(handle), nullptr) << Describe(handle) << "; " << DescribeType();
+    ASSERT_EQ(FreeHandle(handle, 0, nullptr), 0) << Describe(handle) << "; " << DescribeType();
+  }
+  // Any handle still listed after the deletions goes with each failure below.
+  SCOPED_TRACE(DescribeType());
   EXPECT_EQ(Record().count, 0);
   EXPECT_EQ(Record().lowestSlot, 0);
   EXPECT_EQ(Record().highestSlot, 0);
   // An empty live list links the head straight to the tail.
   EXPECT_EQ(Record().liveHead.next, &HandleTypeTable[kType].liveTail);
   // Every slot the handles reached (at most 10000 were live) is free again.
-  for (int slot = 0; slot < 10000; ++slot) ASSERT_EQ(Record().slots[slot], nullptr);
+  for (int slot = 0; slot < 10000; ++slot) {
+    ASSERT_EQ(Record().slots[slot], nullptr) << "slot " << slot;
+  }
 }
 
 // The largest tables are cleared only as far as handles go, so nothing past
